Some editors put a UTF-8 byte-order mark at the start of a text file. When "nodelabl.txt" or "linklabl.txt" is saved that way, the select conversion takes the mark as part of the first label line, so the first zone's label is wrong, and the first link line either fails or gets a damaged label. Accept both label files with a leading mark, reading the same labels as without it.

Both label readers cut their lines by position, so three extra bytes at the start of the first line shift everything on it. A zone label is what follows the first kKindLength characters, and a link line is a 30-character label followed by the link number. Neither loop looks for a byte-order mark. The program's TextReader already drops one when it opens a file, and text_reader.h declares DropByteOrderMark for this purpose, describing the mark as no part of the first line. The label files are opened as plain std::ifstream, so they miss that treatment.

Take a first zone line "C Downtown" with a mark in front. Today substr removes the mark's first two bytes, and zone 1 is labelled with the mark's last byte followed by "C Downtown". Once the mark is dropped, the label is "Downtown". For a first link line with a 30-character label ending in "Ave" and then link 7, the text handed to Numbers today starts with "Ave", so the conversion ends with "Cannot read LinkLabl.txt." If the label ends in three blanks instead, the number still parses, but link 7 silently keeps a label made of the mark and the first 27 characters. That second case is worse, because nothing tells the user. With the mark gone, both lines give link 7 its full label.

The two readers open, loop and report failures in the same way, so I want the rule for the first line in one shared place, ReadLabelFile, which hands each line to the reader's own code. Skipping the mark right after opening would mean reading three bytes and seeking back when they are something else, which adds a failure path for no benefit. Collecting the lines in a vector first would also work, but it would read an oversized zone file to its end before the check on kMaxZoneLabels could refuse it. Passing lines on one at a time keeps that check where it is.

The failure texts have to stay exactly as they are, since the user sees them in a message box. ReadLabelFile therefore takes the name to show, "NodeLabl.txt" or "LinkLabl.txt", separately from the name it opens. In the link reader, the skip of a blank line becomes a return from the lambda. The mark is dropped before that test, so a first line holding only the mark and blanks is skipped like any other blank line. In the zone file such a line still counts as zone 1 with an empty or blank label, which keeps the later zones' numbers right.

Only the first line is treated, so the same bytes further down remain part of their label. A test should convert one set of records twice, with and without the mark on both label files, and expect identical output. It should use zone 1 and the first listed link, once with a label that fills its 30 characters and once with one that ends in blanks. Files without a mark are read as before.

@@ -95,29 +95,37 @@
     }
 
 private:
-    // The labels of the reports folder.
+    // Hands each line of a label file of the reports folder to `take`, in order. The failure
+    // messages name the file as `shownName`.
+    template <class Take>
+    void ReadLabelFile(const std::string& name, const std::string& shownName, Take take) {
+        std::ifstream f(ctx_.files.Resolve(ReportsFolder(ctx_), name), std::ios::binary);
+        if (!f) Fail("Cannot find " + shownName + ".");
+        std::string line;
+        for (bool first = true; ReadLine(f, line); first = false) {
+            // Labels are cut by position, so a byte-order mark left by an editor would shift the
+            // first one.
+            if (first) DropByteOrderMark(line);
+            take(line);
+        }
+        if (f.bad()) Fail("Cannot read " + shownName + ".");
+    }
+
     void ReadZoneLabels() {
         // Zone labels are numbered by line: line n of "nodelabl.txt" labels zone n.
-        std::ifstream f(ctx_.files.Resolve(ReportsFolder(ctx_), "nodelabl.txt"), std::ios::binary);
-        if (!f) Fail("Cannot find NodeLabl.txt.");
-        std::string line;
-        while (ReadLine(f, line)) {
+        ReadLabelFile("nodelabl.txt", "NodeLabl.txt", [&](const std::string& line) {
             // The 6001st line fails the conversion.
             if (static_cast<int>(zones_.size()) == kMaxZoneLabels) Fail(kIncompatible);
             // A line of two characters or fewer keeps an empty label so the later zones keep their
             // numbers.
             zones_.push_back(line.size() > kKindLength ? line.substr(kKindLength, kLabelLength) : std::string());
-        }
-        if (f.bad()) Fail("Cannot read NodeLabl.txt.");
+        });
     }
 
     void ReadLinkLabels() {
-        std::ifstream f(ctx_.files.Resolve(ReportsFolder(ctx_), "linklabl.txt"), std::ios::binary);
-        if (!f) Fail("Cannot find LinkLabl.txt.");
-        std::string line;
         std::vector<double> v;
-        while (ReadLine(f, line)) {
-            if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        ReadLabelFile("linklabl.txt", "LinkLabl.txt", [&](const std::string& line) {
+            if (line.find_first_not_of(" \t") == std::string::npos) return;
             // Each link line holds a 30-character label, then the link number. A line of 30
             // characters or fewer, or one with no whole number after the label, fails.
             if (line.size() <= kLabelLength || !Numbers(line.substr(kLabelLength), v) || v.empty() || !IsWhole(v[0]))
@@ -126,8 +134,7 @@
             if (link < 1 || link > kMaxLink) Fail(kIncompatible);
             // A link listed twice keeps its later label.
             links_[static_cast<std::int64_t>(link)] = line.substr(0, kLabelLength);
-        }
-        if (f.bad()) Fail("Cannot read LinkLabl.txt.");
+        });
     }
 
     // "…SelMatrix.txt" is a matrix conversion over the select list of "Select"; else "Select" or "Ground".
